The company and product lines of a label print exactly as typed, so a line such as "Lot 260307-000042" has to be retyped for every label. Let these two texts contain {date}, {serial} and {code}, printed as the label's current date, serial number and product code, even when the separate date, serial or code item is switched off. Any other text must print as typed.

`compose` puts `settings.company` and `settings.product` into the `texts` array unchanged, while the date and the serial number exist only as entries of their own with their own places. An operator who wants the date inside the product line can only type it in, and it is wrong the next day. The serial number is worse, because it can differ from one label to the next. The values are already at hand in `compose`; what is missing is a way for the two free texts to refer to them.

I expand the placeholders while composing and leave the settings alone. Writing the expanded text back into `settings.product` would destroy the placeholder after the first label, and the settings are also what the form shows and saves. I limit this to company and product. The barcode stays literal because in barcode mode its text comes from the PLC registers, and data read from there should not be interpreted. The product code stays literal as well, since it is a value the placeholders refer to.

The present `date` is an empty string when `settings.items[3].use` is false. With that line kept, "{date}" would vanish from the product line as soon as the separate date item is switched off, which is exactly when someone is likely to want it inside another line. So I always compute the date. This does not bring the date item back, because the loop over the entries tests `place.use` before it uses a text. The serial number gets a local variable too, so the serial item and the placeholder share one formatted string.

The obvious implementation is three chained `replace` calls, but then a product code that itself contains "{serial}" would be expanded or not depending on the order of the calls. One pass from left to right avoids that, since inserted values are never scanned again. With date "260307" and serial "000042", a product text "Lot {date}-{serial}" goes into `texts` today as those same characters; afterwards it becomes "Lot 260307-000042". A text without placeholders, such as "Orvex", comes out the same both ways. The names are case-sensitive, so "{Date}" stays as typed, and so does an unclosed "{serial". The one visible change for existing labels is that a company or product text which already contains one of the three exact placeholders no longer prints it literally.

A test should print with a product text holding all three placeholders and check the composed text, then repeat it with the date item switched off. It should also check that an unknown name in braces survives, that a product code of "{serial}" inserted through "{code}" is not expanded again, and that `settings.product` still holds the placeholders after the print. Existing label tests should be unaffected as long as their company and product texts contain none of these placeholders, which is probably the case.

@@ -10,7 +10,9 @@
 #include "outside/tsclib/tsclib.h"
 #include "shell/registers/register_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace labels {
@@ -68,9 +70,37 @@
                 std::swap(items[i], items[i + 1]);
 }
 
+namespace {
+
+// Puts the label's values in place of {date}, {serial} and {code}: "Lot {date}-{serial}" becomes
+// "Lot 260307-000042". The text is passed once from left to right, so a value that itself looks
+// like a placeholder is not replaced again. Any other name in braces stays as typed.
+QString filledText(const QString &text, const QString &date, const QString &serial, const QString &code)
+{
+    const std::array<std::pair<QString, QString>, 3> fields{{{QStringLiteral("{date}"), date},
+                                                             {QStringLiteral("{serial}"), serial},
+                                                             {QStringLiteral("{code}"), code}}};
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field = std::ranges::find_if(fields, [rest](const auto &f) { return rest.startsWith(f.first); });
+        if (field == fields.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += field->second;
+        at += field->first.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 void LabelPrinter::compose(const QDate &today)
 {
-    const QString date = settings.items[3].use ? dateText(today, settings.dateModel) : QString();
+    // Made even when their own items are off, as the company and product texts may name them.
+    const QString date = dateText(today, settings.dateModel);
+    const QString serial = serialText(lastSerial_, settings.serialChr);
     // Sorting has moved the entries since the last print, so the flags of all of them are cleared
     // before any is filled by index again.
     for (TscItem &entry : record.items) {
@@ -79,9 +109,9 @@
     }
     // The order must match settings.items. The barcode stands here twice: index 5 is drawn as
     // bars, index 6 as readable text with its own place.
-    const std::array<QString, kItemCount> texts{settings.company, settings.product, settings.productCode, date,
-                                                serialText(lastSerial_, settings.serialChr), settings.barcode,
-                                                settings.barcode};
+    const std::array<QString, kItemCount> texts{filledText(settings.company, date, serial, settings.productCode),
+                                                filledText(settings.product, date, serial, settings.productCode),
+                                                settings.productCode, date, serial, settings.barcode, settings.barcode};
     for (size_t i = 0; i < record.items.size(); ++i) {
         const ItemPlace &place = settings.items[i];
         if (!place.use)
